The query tests say little about nulls and empty sources, although a left join produces nulls and a filter can easily leave no rows. Please cover both. For nulls: where they sort in each direction, how grouping and distinct treat them next to blank text, and that a null key matches nothing in inner and left joins or in IN and NOT IN. For empty sources: grouping, joins and IN/NOT IN with nothing on the right, the minimum, sum and count, and writing a table. A regression here would give wrong totals or lost rows without any error.

The query functions feed each other: a left join gives null right values where nothing matches, and that rowset may then be sorted, grouped or joined again. A filter that accepts nothing is just as ordinary, for example a year without payments. Both situations produce plausible but wrong output when they are handled badly, because nothing throws. I want the expected results written down as assertions.

The gap shows at the end of the tests I am extending. The distinct test closes on the years 2020, 2020, 2021, 2021, 2021, the inner join on NUMERO 1, 2, 3, 4, 7, and the NOT IN case on the single orphan 5. Those are all real values. The scalar test does have a source called `none`, but it asks only for the maximum and for `exists`, so the minimum, the sum and the count over no rows are open.

I rely on the contract in the query header for the expected values. It states that null comes first in the order of values, that a null key matches nothing, and that MAX and MIN are empty over no rows. `Value` also compares two nulls as equal, which settles what equal rows means for `distinct`.

For the nulls I build small `Rowset` objects by hand instead of adding rows to the ledger files. Null values are written to a DBF as blanks, so a table on disk is a poor way to get a null into a query. Extra ledger rows would also shift the hand-worked lists of the existing tests. A rowset of two to five rows keeps the input beside the expected output.

For the empty sources I prefer a real scan whose filter rejects every record, because that is how an empty source arises in practice. Several tests need one, so the fixture gets a helper, `emptyScan`, which takes the field list and returns the scan. Its filter captures nothing, so returning the scan by value is safe, and the table it refers to belongs to the fixture and lives through the test. An empty `Rowset` would be simpler, but it would not exercise columns taken from a table.

Sorting needs both directions. With the keys "B", null, a single blank, null and "A" at input positions 0 to 4, ascending order must give positions 1, 3, 2, 4, 0, and descending order must give 0, 4, 2, 1, 3. The two nulls are equal keys, so position 1 stays ahead of position 3 in both results. An implementation that reverses an ascending sort would put 3 before 1, and one that always places nulls first would fail the descending list.

In grouping, the risk is that a null key is confused with a blank one, or that each null row becomes its own group. With amounts 1 for a null account, 2 for a blank account and 4 for another null account, I expect two groups with sums 5 and 2 and counts 2 and 1. If null and blank were merged, there would be one group with 7. If nulls never met each other, there would be three groups. The header does not spell this out for grouping, so I infer it from the equality of values.

Grouping over no rows must give no groups, yet the result still needs its columns, because later steps look them up by name. The ledger scan has six columns, so a sum that replaces MONTO and a new count make seven. I check that MONTO already has the N(20,2) form and that CUANTOS is N(10), so that the layout does not depend on a first row being present.

Distinct gets the same separation of null from blank, with a second column to show that whole rows are compared. The rows are null/2020, blank/2020, null/2020 and null/2021, and only the third one repeats an earlier row. The result therefore keeps three rows, with years 2020, 2020 and 2021. A version that looked at the first column alone would lose the last row.

For joins, a null must be present on both sides, otherwise the test proves nothing. The left side has account 00001 with NUMERO 1 and a null account with NUMERO 2, while the right side has a null code named "Nadie" and code 00001 named "Ana". The inner join must return only NUMERO 1. The left join must return both rows, with a null name for the second. If nulls were allowed to match, "Nadie" would turn up there, which is exactly the kind of error nobody notices in a report.

The empty right side is a separate risk, since a hash join might take its column list from the rows it has read. I join the ledger to an empty scan of APU_DIR and TIPO. The inner result must be empty with four columns, including the renamed APU_DIR_B. The left result must still list NUMERO 1, 2, 3, 4, 5, 7, with TIPO null in all six rows. This also pins that the renaming depends on the columns alone and not on the data.

NOT IN deserves particular care, because in standard SQL a null in the subquery makes NOT IN return nothing. Here the rule is different: a null key has no match, so the anti join keeps it. With 00001, null and 00003 on the left, and null and two copies of 00001 on the right, the semi join gives 00001 once and the anti join gives null and 00003. With an empty subquery the semi join gives nothing and the anti join gives all three. Anyone who later brings the functions closer to SQL will meet a failing test first.

For the scalar functions I reuse the existing `none`, since it already selects an account that does not exist. The minimum must be an empty optional like the maximum, the count must be 0 and the sum must be 0.0. The sum is the one case that returns a plain double, so zero is the only sensible answer for no rows.

Finally, writing an empty source must still create a file, because the next step of a run will probably open it by name. I write an empty scan as VACIA, close it, open it again from disk and compare the fields with APU_DIR C(5) and MONTO N(17,2), then check that it holds 0 records. I leave out sums over columns that contain nulls, since neither the header nor the equality of values settles them, and a test should not invent that rule.

@@ -71,6 +71,14 @@
         return out;
     }
 
+    // A scan of the ledger that has its columns but yields no row, as a filter that nothing meets
+    // leaves it.
+    TableScan emptyScan(const std::vector<std::string>& fields = {}) {
+        TableScan s(*ledger, fields);
+        s.where([](const RecordRef&) { return false; });
+        return s;
+    }
+
     // Declared before the tables so that it is destroyed after them: members go in reverse order,
     // and both files are closed before their folder object goes.
     TempFolder dir;
@@ -117,6 +125,22 @@
             }
         }
     }
+}
+
+TEST_F(Ledger, SortPutsNullsFirstAndLastWhenDescending) {
+    // ORDEN is the input position. The two nulls are equal keys, so 1 stays before 3 in both
+    // directions.
+    Rowset rs({makeField("CLAVE", 'C', 1), makeField("ORDEN", 'N', 4)});
+    rs.add({Value("B"), Value(0)});
+    rs.add({Value(), Value(1)});
+    rs.add({Value(" "), Value(2)});
+    rs.add({Value(), Value(3)});
+    rs.add({Value("A"), Value(4)});
+    // A null is lower than any text, a blank included.
+    Rowset up = sorted(rs, {{"CLAVE", false}});
+    EXPECT_EQ(numbers(up, "ORDEN"), (std::vector<double>{1, 3, 2, 4, 0}));
+    Rowset down = sorted(rs, {{"CLAVE", true}});
+    EXPECT_EQ(numbers(down, "ORDEN"), (std::vector<double>{0, 4, 2, 1, 3}));
 }
 
 TEST_F(Ledger, SortsOnSeveralKeysKeepingLedgerOrder) {
@@ -184,6 +208,26 @@
     EXPECT_EQ(numbers(having, "NUMERO"), (std::vector<double>{2, 4, 5, 7}));
 }
 
+TEST_F(Ledger, GroupsNullKeysTogetherAndNoRowsIntoNoGroups) {
+    // The null accounts form one group, apart from the blank account.
+    Rowset rs({makeField("CUENTA", 'C', 5), makeField("MONTO", 'N', 10)});
+    rs.add({Value(), Value(1)});
+    rs.add({Value("     "), Value(2)});
+    rs.add({Value(), Value(4)});
+    Rowset g = groupBy(rs, {"CUENTA"}, {sumAgg(rs, "MONTO"), countAgg("CUANTOS")});
+    EXPECT_EQ(texts(g, "CUENTA"), (std::vector<std::string>{"<null>", "     "}));
+    EXPECT_EQ(numbers(g, "MONTO"), (std::vector<double>{5, 2}));
+    EXPECT_EQ(numbers(g, "CUANTOS"), (std::vector<double>{2, 1}));
+
+    // Without rows there is no group, but the result has the same columns as it would with them.
+    TableScan none = emptyScan();
+    Rowset empty = groupBy(none, {"APU_DIR"}, {sumAgg(none, "MONTO"), countAgg("CUANTOS")});
+    EXPECT_TRUE(empty.empty());
+    ASSERT_EQ(empty.columns().size(), 7u);
+    EXPECT_EQ(empty.columns()[4], makeField("MONTO", 'N', 20, 2));
+    EXPECT_EQ(empty.columns()[6], makeField("CUANTOS", 'N', 10));
+}
+
 TEST_F(Ledger, GroupsOverColumnsChosenAtRunTime) {
     // One column per concept code, as the liquidation's working tables have.
     TableScan scan(*ledger);
@@ -228,6 +272,17 @@
     EXPECT_EQ(numbers(d, "PRDOPAGO"), (std::vector<double>{2020, 2020, 2021, 2021, 2021}));
 }
 
+TEST_F(Ledger, DistinctTakesNullsAsEqualButNotAsBlank) {
+    Rowset rs({makeField("CUENTA", 'C', 5), makeField("ANO", 'N', 4)});
+    rs.add({Value(), Value(2020)});
+    rs.add({Value("     "), Value(2020)});
+    rs.add({Value(), Value(2020)});  // the only repeated row
+    rs.add({Value(), Value(2021)});
+    Rowset d = distinct(rs);
+    EXPECT_EQ(texts(d, "CUENTA"), (std::vector<std::string>{"<null>", "     ", "<null>"}));
+    EXPECT_EQ(numbers(d, "ANO"), (std::vector<double>{2020, 2020, 2021}));
+}
+
 TEST_F(Ledger, LeftJoinKeepsLedgerRowsWithoutProperty) {
     TableScan rows(*ledger, {"APU_DIR", "NUMERO", "TIPO"});
     TableScan props(*register_);
@@ -247,6 +302,37 @@
     // disappears.
     Rowset inner = innerJoin(rows, props, lk, rk);
     EXPECT_EQ(numbers(inner, "NUMERO"), (std::vector<double>{1, 2, 3, 4, 7}));
+}
+
+TEST_F(Ledger, JoinsMatchNoNullKeys) {
+    // Both sides have a null key. If nulls matched each other, "Nadie" would appear in the results.
+    Rowset cuentas({makeField("CUENTA", 'C', 5), makeField("NUMERO", 'N', 6)});
+    cuentas.add({Value("00001"), Value(1)});
+    cuentas.add({Value(), Value(2)});
+    Rowset nombres({makeField("CODIGO", 'C', 5), makeField("NOMBRE", 'C', 5)});
+    nombres.add({Value(), Value("Nadie")});
+    nombres.add({Value("00001"), Value("Ana  ")});
+    KeyFn lk = keyColumns(cuentas, {"CUENTA"}), rk = keyColumns(nombres, {"CODIGO"});
+
+    Rowset inner = innerJoin(cuentas, nombres, lk, rk);
+    EXPECT_EQ(numbers(inner, "NUMERO"), (std::vector<double>{1}));
+    Rowset left = leftJoin(cuentas, nombres, lk, rk);
+    EXPECT_EQ(numbers(left, "NUMERO"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(texts(left, "NOMBRE"), (std::vector<std::string>{"Ana  ", "<null>"}));
+}
+
+TEST_F(Ledger, JoinsWithAnEmptyRightSideKeepItsColumns) {
+    TableScan rows(*ledger, {"APU_DIR", "NUMERO"});
+    TableScan none = emptyScan({"APU_DIR", "TIPO"});
+    KeyFn lk = keyColumns(rows, {"APU_DIR"}), rk = keyColumns(none, {"APU_DIR"});
+
+    Rowset inner = innerJoin(rows, none, lk, rk);
+    EXPECT_TRUE(inner.empty());
+    ASSERT_EQ(inner.columns().size(), 4u);
+    EXPECT_EQ(inner.columns()[2].name, "APU_DIR_B");
+    Rowset left = leftJoin(rows, none, lk, rk);
+    EXPECT_EQ(numbers(left, "NUMERO"), (std::vector<double>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(texts(left, "TIPO"), std::vector<std::string>(6, "<null>"));
 }
 
 TEST_F(Ledger, InAndNotInASubquery) {
@@ -263,6 +349,31 @@
     TableScan ledgerRows(*ledger, {"APU_DIR", "NUMERO"});
     Rowset orphans = antiJoin(ledgerRows, props, keyColumns(ledgerRows, {"APU_DIR"}), pk);
     EXPECT_EQ(numbers(orphans, "NUMERO"), (std::vector<double>{5}));
+}
+
+TEST_F(Ledger, InAndNotInWithNullKeysAndAnEmptySubquery) {
+    Rowset cuentas({makeField("CUENTA", 'C', 5)});
+    cuentas.add({Value("00001")});
+    cuentas.add({Value()});
+    cuentas.add({Value("00003")});
+    Rowset pagadas({makeField("CODIGO", 'C', 5)});
+    pagadas.add({Value()});
+    pagadas.add({Value("00001")});
+    pagadas.add({Value("00001")});
+    KeyFn lk = keyColumns(cuentas, {"CUENTA"}), rk = keyColumns(pagadas, {"CODIGO"});
+    // Two matches still give the left row once.
+    EXPECT_EQ(texts(semiJoin(cuentas, pagadas, lk, rk), "CUENTA"),
+              (std::vector<std::string>{"00001"}));
+    // Unlike NOT IN in SQL, a null in the subquery does not empty the result, and a null on the
+    // left counts as a row without a match.
+    EXPECT_EQ(texts(antiJoin(cuentas, pagadas, lk, rk), "CUENTA"),
+              (std::vector<std::string>{"<null>", "00003"}));
+
+    TableScan none = emptyScan({"APU_DIR"});
+    KeyFn nk = keyColumns(none, {"APU_DIR"});
+    EXPECT_TRUE(semiJoin(cuentas, none, lk, nk).empty());
+    EXPECT_EQ(texts(antiJoin(cuentas, none, lk, nk), "CUENTA"),
+              (std::vector<std::string>{"00001", "<null>", "00003"}));
 }
 
 TEST_F(Ledger, FirstLastAndFirstRowsInLedgerOrder) {
@@ -348,6 +459,10 @@
     // value.
     EXPECT_FALSE(maxOf(none, "NUMERO").has_value());
     EXPECT_FALSE(exists(none));
+    EXPECT_FALSE(minOf(none, "NUMERO").has_value());
+    // A sum and a count, in contrast, have a natural value over no rows.
+    EXPECT_DOUBLE_EQ(sumOf(none, "MONTO"), 0.0);
+    EXPECT_EQ(countOf(none), 0u);
 
     int tested = 0;
     // Captures by reference so that the count reaches the outer variable. The count also shows
@@ -404,6 +519,16 @@
     EXPECT_EQ(std::string(buf, n), "00001,120;00002,55;00003,10\n");
 }
 
+TEST_F(Ledger, IntoWritesATableWithoutRecordsFromAnEmptySource) {
+    TableScan none = emptyScan({"APU_DIR", "MONTO"});
+    // Closed at once, so that the checks read the file back from disk.
+    into(none, dir.path(), "VACIA").reset();
+    auto t = Table::open(dir.path() / "VACIA.DBF");
+    FieldList want{makeField("APU_DIR", 'C', 5), makeField("MONTO", 'N', 17, 2)};
+    EXPECT_EQ(t->fields(), want);
+    EXPECT_EQ(t->recordCount(), 0u);
+}
+
 TEST_F(Ledger, LeftJoinNullsAreWrittenAsBlanksAndRowsAppendByName) {
     TableScan rows(*ledger, {"APU_DIR", "NUMERO"});
     TableScan props(*register_, {"CUENTAPRE", "NOMBRE_PRE"});
